In the record form dialog, Enter types a new line in the notes, so an operator who finishes there must leave the field to press OK. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog from the notes as well, and have the OK button's tooltip name that key.

The dialog makes OK the default button, so a plain Enter in a single-line field confirms it. The notes are the exception, because there Enter is a new line by design. An operator who types the notes last has to Tab to the buttons or reach for the mouse. Ctrl+Enter on the main keyboard does not help today: the text editor does not insert anything for it, and QDialog triggers the default button only for an Enter without modifiers or for the keypad's Enter.

I put the key on the dialog rather than on the notes editor. An event filter or a QPlainTextEdit subclass would also work, but it would need a route back to the button box, while a QShortcut owned by the dialog works wherever the focus is among the fields. The shortcut clicks the OK button instead of calling accept itself, so it follows the existing path from the button through QDialogButtonBox::accepted to QDialog::accept. Qt has separate codes for the two keys, Key_Return for the main keyboard and Key_Enter for the keypad, so each gets its own shortcut.

A form carries the field a refusal was about, so a refused form is probably shown again at once. If the operator holds Ctrl+Enter, key repeat could then confirm the new dialog before anyone reads it, so I turn auto-repeat off on both shortcuts. Plain Enter, Escape and Tab get no new handling. The shortcut is hard to discover, so the OK button's tooltip gives it in the platform's own notation, for example "Ctrl+Enter" on Linux and Windows.

With the cursor after "damp morning" in the notes, Ctrl+Enter on the main keyboard leaves the dialog open today; with the shortcuts it clicks OK and the dialog is accepted. Plain Enter at the same spot still starts a second line. A test should send Ctrl with Key_Return and with Key_Enter to the focused notes of an active dialog and expect acceptance each time, and should check that Enter alone keeps the dialog open.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -89,7 +91,17 @@
     layout->addRow(Q(field.label) + QLatin1Char(':'), editors.back().widget);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  okButton->setDefault(true);
+  okButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+  // Enter alone is a new line in the notes; with Ctrl it is OK there too. Return is the main
+  // keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    // Keys held down do not also confirm a form shown again after a refusal.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
